When two snapshots differ, samegame says only which table and index differ, for example "unit 7 differs", and for the history and gameinfo not even an index. Finding the wrong field takes a debugger, and an index into the flattened bands, items and relations has to be worked out by hand.

Each of these failures should also name the first differing field with both values, got before want, and bit masks in hex. Indices of flattened tables should be translated into the game table they came from. What counts as a difference must stay the same, byte for byte, with at most one failure per table.

samegame runs sametable over every vector of the two snapshots and then compares the history, gameinfo and zoom by hand. sametable does a memcmp per record and, at the first mismatch, adds a failure made of the table name, the index and the word "differs". That tells a reader where to look, but not what is wrong there.

The records are large. A unit has over thirty fields, a kingdom has arrays inside arrays, and the history is a single struct holding 8 by 250 by 80 shorts. "history differs" for one wrong short among 160000 is close to no information. The zoom check is the exception: it already prints both values in the form got != want, and I want the other failures to read the same way.

The flattened vectors have a second problem. The constructor appends mercbandused, itemsinplay and relations into one vector of bytes, and score and usedheroes into one vector of shorts. The player messages are laid out row by row. A failure at byte 823 means relations[4][3], but only after subtracting MAXMERCBANDS and MAXITEMS and dividing by MAXNATIONS.

The verdict has to stay where it is. gamefiles_test, ordersfuzz_test and vcr_test all put samegame inside EXPECT_TRUE, and they rely on the raw byte comparison, which also catches leftovers behind a string's terminator. So memcmp keeps deciding whether two records are the same, and the new code runs only once a mismatch is known. It explains a failure and cannot create or hide one.

One alternative is an operator== or a field-by-field comparison for each record type in place of memcmp. That would quietly loosen the check wherever a field was forgotten, and it would stop noticing stray bytes. Another is a table of offsets and sizes per record, but then each field's type has to be described a second time to print it correctly. Passing the two members themselves to a template lets the compiler supply type and extent, so I choose that.

The centre is a small struct, fielddiff, with a member template field. It returns at once if a difference has already been found or if the two members are equal by memcmp. Otherwise it goes into a nested record, steps through an array, or writes the name and both values. Because the equality test comes before the descent, a difference in the history skips whole series and whole turns, so at most 8 + 250 + 80 elements are visited on the way to the wrong cell.

The names come from one walkfields overload per record type, each listing the members in the order in which the struct declares them. A short FIELD macro turns the member's spelling into the printed name, so the name and the member it reads cannot drift apart. I undefine it straight after the last overload. Nested records such as armymemrec, researchrec and gamemodrec get their own overloads, so a name can come out as armymem[3].kind.

Take unit 7, with hp 17 in got and 18 in want and all else equal. Today the message is "unit 7 differs". With the new lines sametable calls telldiff with an empty name, the walk passes aff, ben, ben2, snr and type as equal, and hp is the first mismatch. The message becomes "unit 7 differs: hp 17 != 18".

Now take item 10, present in want but missing in got. Its index in the byte vector is 110, because MAXMERCBANDS is 100, and today the text is "band, item and relation byte 110 differs". byteslot takes off those 100, finds the remaining 10 below MAXITEMS and returns itemsinplay[10]. The message ends in "differs: itemsinplay[10] 0 != 1". For player message 65 with only the amount wrong, pmessslot gives pmess[3][5], and the text names pmess[3][5].amount.

Text fields need care, since two buffers can hold the same string and still differ. I cut both at the first zero byte, or at the end of the buffer if there is none, and print them quoted when they are unequal. When they are equal, the message gives the position of the first differing byte behind the end. Without that case a reader would see two identical strings and doubt the test.

Padding is the other edge. memcmp sees padding bytes and walkfields does not, so a mismatch there leaves fielddiff without a text. telldiff then says that the difference lies outside the listed fields. I word it that way rather than "in padding", because the same thing happens if someone adds a member to a struct and forgets it in the walk. In that case the failure is still raised, and its text points at the gap.

A few value formats matter. The uint32_t members are bit masks such as aff, spec and options, so they print in hex, where a single bit is easy to recognise. The small integer types must print as numbers and not as characters, and std::to_string promotes int8_t and uint8_t to int, which does that. The relations are stored in the snapshot as unsigned bytes, so a relation of -1 shows as 255. I note that beside byteslot and leave the snapshot's type alone, since mixsnap and the header depend on it. Password characters show as their codes next to the nation and the position.

The slot functions mirror the order in which the constructor fills the vectors, and that is the one new coupling. I put them directly above the constructor and have the comments there say that the two must change together. The table labels and indices stay in front of the new text, so the messages still name what they name today. The names that mixsnap hands to pick are separate strings and are untouched.

A test of this should pin down the message as well as the false result: a plain number, a nested array element, a text with leftovers behind its terminator, and the first and last index of each part of the byte and short vectors. Those boundaries, at 99, 100, 499 and 500 for the bytes and at 14 and 15 for the shorts, are where an off-by-one would name the wrong table. The existing callers compare snapshots that should be equal, so they never reach the new code when they pass, and their results do not change.

@@ -4,11 +4,14 @@
  * units, commanders and the smaller lists; many values are worked out from the slot index, so a
  * record read into the wrong slot shows. A GameSnap copies the globals at the moment it is
  * constructed, so a test can take one before and one after the step it checks and hand both to
- * samegame. mixsnap builds an expected state out of two snapshots and leaves the globals alone.
+ * samegame, which names the first differing field of each table with both values. mixsnap builds
+ * an expected state out of two snapshots and leaves the globals alone.
  */
 #include "core/tests/gamestate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 #include "core/state/cleargame.h"
@@ -295,7 +298,45 @@
     return std::vector<T>(table, table + n);
 }
 
-// The player messages are flattened row by row, so pmess[3][5] becomes index 3 * NPMESS + 5.
+static std::string slotname(const char *table, int i)
+{
+    return std::string(table) + "[" + std::to_string(i) + "]";
+}
+
+// The slot functions turn an index of a flattened vector back into the element of the global table
+// it was copied from, so they follow the order in which the constructor below fills the vectors.
+static std::string pmessslot(int i) { return slotname("pmess", i / NPMESS) + slotname("", i % NPMESS); }
+
+// The snapshot holds the relations as unsigned bytes, so a relation of -1 shows as 255.
+static std::string byteslot(int i)
+{
+    if (i < MAXMERCBANDS) return slotname("mercbandused", i);
+    i -= MAXMERCBANDS;
+    if (i < MAXITEMS) return slotname("itemsinplay", i);
+    i -= MAXITEMS;
+    return slotname("relations", i / MAXNATIONS) + slotname("", i % MAXNATIONS);
+}
+
+static std::string shortslot(int i)
+{
+    return i < HOFLEN ? slotname("score", i) : slotname("usedheroes", i - HOFLEN);
+}
+
+static std::string passwordslot(int i)
+{
+    const int len = int(sizeof nationpass[0]);
+    return slotname("nationpass", i / len) + slotname("", i % len);
+}
+
+static std::string counterslot(int i)
+{
+    static const char *const names[] = {"highestunit", "highestcom", "highestench",
+                                        "highestmsg",  "nbrlands",   "hghusedheroes"};
+    return names[i];
+}
+
+// The player messages are flattened row by row, so pmess[3][5] becomes index 3 * NPMESS + 5, which
+// pmessslot turns back.
 // history is allocated here and deleted by the destructor; a copied snapshot would delete it
 // twice, hence the deleted copy constructor.
 GameSnap::GameSnap()
@@ -306,7 +347,8 @@
       info(gameinfo), zoom(mapdefaultzoom)
 {
     // The order of appending fixes the index that failures and pick show: item 10 is byte
-    // MAXMERCBANDS + 10, and the relations follow the items.
+    // MAXMERCBANDS + 10, and the relations follow the items. byteslot and shortslot undo this
+    // order and have to change with it.
     bytes.insert(bytes.end(), mercbandused, mercbandused + MAXMERCBANDS);
     bytes.insert(bytes.end(), itemsinplay, itemsinplay + MAXITEMS);
     auto rel = reinterpret_cast<const uint8_t *>(relations);
@@ -314,20 +356,187 @@
     shorts.insert(shorts.end(), score, score + HOFLEN);
     shorts.insert(shorts.end(), usedheroes, usedheroes + MAXUSEDHEROES);
     passwords.assign(&nationpass[0][0], &nationpass[0][0] + sizeof nationpass);
+    // counterslot names these in the same order.
     counters = {highestunit, highestcom, highestench, highestmsg, nbrlands, hghusedheroes};
 }
 
 GameSnap::~GameSnap() { delete history; }
+
+// Describes the first field in which two records differ. It only explains a difference that a
+// memcmp of the whole records has found; it does not decide whether there is one.
+struct fielddiff {
+    std::string text;  // empty until a differing field is found
+
+    // Equal members are passed over before any descent, so one wrong cell of a large array is
+    // reached without visiting the others.
+    template <class T>
+    void field(const std::string &name, const T &got, const T &want)
+    {
+        if (!text.empty() || memcmp(&got, &want, sizeof(T)) == 0) return;
+        if constexpr (std::is_class_v<T>) {
+            walkfields(*this, name.empty() ? name : name + ".", got, want);
+        } else if constexpr (std::is_same_v<std::remove_extent_t<T>, char> && std::is_array_v<T>) {
+            textfield(name, got, want, sizeof(T));
+        } else if constexpr (std::is_array_v<T>) {
+            for (size_t i = 0; i < std::extent_v<T>; i++)
+                field(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
+            // These are bit masks, which read better in hex.
+            char s[40];
+            snprintf(s, sizeof s, " 0x%x != 0x%x", got, want);
+            text = name + s;
+        } else {
+            text = name + " " + std::to_string(got) + " != " + std::to_string(want);
+        }
+    }
+
+    void textfield(const std::string &name, const char *got, const char *want, size_t size)
+    {
+        std::string g(got, std::find(got, got + size, '\0'));
+        std::string w(want, std::find(want, want + size, '\0'));
+        if (g != w)
+            text = name + " \"" + g + "\" != \"" + w + "\"";
+        else
+            text = name + " \"" + g + "\" is the same text, but byte " +
+                   std::to_string(std::mismatch(got, got + size, want).first - got) + " behind its end differs";
+    }
+};
+
+// One overload per record type, with the members in the order of the struct. pre goes in front of
+// each name: empty, or the path to a nested record.
+#define FIELD(f) d.field(pre + #f, got.f, want.f)
+
+static void walkfields(fielddiff &d, const std::string &pre, const unitrec &got, const unitrec &want)
+{
+    FIELD(aff); FIELD(ben); FIELD(ben2); FIELD(snr); FIELD(type); FIELD(hp); FIELD(lnr); FIELD(home);
+    FIELD(xp); FIELD(fxid); FIELD(fxval); FIELD(age); FIELD(owner); FIELD(order); FIELD(a1); FIELD(tmp);
+    FIELD(morbns); FIELD(mc); FIELD(atk); FIELD(facing); FIELD(a2); FIELD(a3); FIELD(cnr); FIELD(ap);
+    FIELD(x); FIELD(y); FIELD(fatigue); FIELD(am0); FIELD(am1); FIELD(am2); FIELD(am3); FIELD(psn);
+    FIELD(acted); FIELD(path); FIELD(animkind); FIELD(animtime);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const comrec &got, const comrec &want)
+{
+    FIELD(name); FIELD(unr); FIELD(sqd); FIELD(items); FIELD(hosta1); FIELD(hosta2); FIELD(hosta3);
+    FIELD(hosta4); FIELD(kills); FIELD(script); FIELD(heroab); FIELD(hlvl); FIELD(armynr); FIELD(extra);
+    FIELD(sovstr); FIELD(paths); FIELD(hostord); FIELD(gems); FIELD(deathcount); FIELD(sqdxpos);
+    FIELD(sqdypos); FIELD(sqdord); FIELD(sqdtarg); FIELD(cxpos); FIELD(cypos); FIELD(cord); FIELD(ctarg);
+    FIELD(spellpos); FIELD(arrowtime); FIELD(provmark);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const landrec &got, const landrec &want)
+{
+    FIELD(name); FIELD(kept0); FIELD(site); FIELD(sovstr); FIELD(unrest); FIELD(ncque); FIELD(nuque);
+    FIELD(incbonus); FIELD(bres); FIELD(owner); FIELD(castle); FIELD(siege); FIELD(lab); FIELD(temple);
+    FIELD(fort); FIELD(defence); FIELD(sovnation); FIELD(scale); FIELD(poptype); FIELD(sitefound);
+    FIELD(searched); FIELD(cque); FIELD(uque); FIELD(recres); FIELD(tax); FIELD(runtime); FIELD(pop);
+    FIELD(walls); FIELD(flags); FIELD(corpses); FIELD(fortbuild); FIELD(fortdef); FIELD(abil);
+    FIELD(pillage); FIELD(mapdraw);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const georec &got, const georec &want)
+{
+    FIELD(x); FIELD(y); FIELD(nbor); FIELD(spec);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const armymemrec &got, const armymemrec &want)
+{
+    FIELD(kind); FIELD(order); FIELD(target); FIELD(script);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const kingdomrec &got, const kingdomrec &want)
+{
+    FIELD(gold); FIELD(king_cnr); FIELD(deadgod); FIELD(prophet); FIELD(capital); FIELD(spare0);
+    FIELD(controller); FIELD(treasury); FIELD(scores); FIELD(store); FIELD(aispare); FIELD(ailevel);
+    FIELD(aifront); FIELD(aitarget); FIELD(aitargetturns); FIELD(aggression); FIELD(aibonus);
+    FIELD(aispare2); FIELD(mapfilter); FIELD(maywin); FIELD(bid); FIELD(bidlnr); FIELD(armymem);
+    FIELD(selfnr); FIELD(vp); FIELD(godname); FIELD(godpaths); FIELD(runtime);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const sovrantrec &got, const sovrantrec &want)
+{
+    FIELD(scale); FIELD(title); FIELD(awake); FIELD(extra);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const researchrec &got, const researchrec &want)
+{
+    FIELD(level); FIELD(points); FIELD(pct);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const spellstuffrec &got, const spellstuffrec &want)
+{
+    FIELD(spellbook); FIELD(research);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const enchrec &got, const enchrec &want)
+{
+    FIELD(unr); FIELD(id); FIELD(xid); FIELD(nation); FIELD(lnr); FIELD(value); FIELD(might); FIELD(data);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const mercslotrec &got, const mercslotrec &want)
+{
+    FIELD(name); FIELD(cnr); FIELD(owner); FIELD(minprice); FIELD(specnation); FIELD(bidfactor);
+    FIELD(turnsleft); FIELD(sizelimit);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const messrec &got, const messrec &want)
+{
+    FIELD(value); FIELD(sender); FIELD(recipient); FIELD(kind); FIELD(text);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const pmessrec &got, const pmessrec &want)
+{
+    FIELD(target); FIELD(type); FIELD(text); FIELD(amount);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const endstatsrec &got, const endstatsrec &want)
+{
+    FIELD(lastturn); FIELD(series);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const gameextrarec &got, const gameextrarec &want)
+{
+    FIELD(s); FIELD(v); FIELD(text);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const gamemodrec &got, const gamemodrec &want)
+{
+    FIELD(major); FIELD(minor); FIELD(name); FIELD(crc); FIELD(kind);
+}
+
+static void walkfields(fielddiff &d, const std::string &pre, const gameinforec &got, const gameinforec &want)
+{
+    FIELD(gametype); FIELD(wraparound); FIELD(autohost); FIELD(indepstr); FIELD(sitefreq);
+    FIELD(eventrarity); FIELD(hofsize); FIELD(researchdiff); FIELD(battleflag); FIELD(winner);
+    FIELD(startprovs); FIELD(hghextra); FIELD(victorycond); FIELD(victoryvalue); FIELD(goldmult);
+    FIELD(resmult); FIELD(supplymult); FIELD(era); FIELD(options); FIELD(extraint); FIELD(extra);
+    FIELD(hghmod); FIELD(mod); FIELD(mappic); FIELD(textcolor);
+}
+
+#undef FIELD
+
+// For two values whose bytes differ. Padding, or a member missing from its walkfields, leaves no
+// field to name.
+template <class T>
+static std::string telldiff(const std::string &name, const T &got, const T &want)
+{
+    fielddiff d;
+    d.field(name, got, want);
+    return d.text.empty() ? "only in bytes outside the listed fields" : d.text;
+}
 
 // Compares raw bytes, so leftovers behind a string's terminator count as a difference too. It
 // stops at the first one, giving at most one failure per table. got must be as long as want, which
-// the fixed sizes in GameSnap's constructor ensure.
+// the fixed sizes in GameSnap's constructor ensure. A flattened table passes the slot function
+// that names the element behind an index.
 template <class T>
-static bool sametable(const char *name, const std::vector<T> &got, const std::vector<T> &want)
+static bool sametable(const char *name, const std::vector<T> &got, const std::vector<T> &want,
+                      std::string (*slot)(int) = nullptr)
 {
     for (size_t i = 0; i < want.size(); i++)
         if (memcmp(&got[i], &want[i], sizeof(T)) != 0) {
-            ADD_FAILURE() << name << " " << i << " differs";
+            ADD_FAILURE() << name << " " << i << " differs: "
+                          << telldiff(slot ? slot(int(i)) : std::string(), got[i], want[i]);
             return false;
         }
     return true;
@@ -347,18 +556,18 @@
     same &= sametable("ench", got.enchs, want.enchs);
     same &= sametable("mercslot", got.mercs, want.mercs);
     same &= sametable("mess", got.messes, want.messes);
-    same &= sametable("pmess", got.pmesses, want.pmesses);
-    same &= sametable("band, item and relation byte", got.bytes, want.bytes);
-    same &= sametable("Hall of Fame and used-hero short", got.shorts, want.shorts);
-    same &= sametable("password character", got.passwords, want.passwords);
-    same &= sametable("counter", got.counters, want.counters);
+    same &= sametable("pmess", got.pmesses, want.pmesses, pmessslot);
+    same &= sametable("band, item and relation byte", got.bytes, want.bytes, byteslot);
+    same &= sametable("Hall of Fame and used-hero short", got.shorts, want.shorts, shortslot);
+    same &= sametable("password character", got.passwords, want.passwords, passwordslot);
+    same &= sametable("counter", got.counters, want.counters, counterslot);
     // Compares what the pointers lead to; the addresses differ between any two snapshots.
     if (memcmp(got.history, want.history, sizeof *want.history) != 0) {
-        ADD_FAILURE() << "history differs";
+        ADD_FAILURE() << "history differs: " << telldiff("", *got.history, *want.history);
         same = false;
     }
     if (memcmp(&got.info, &want.info, sizeof want.info) != 0) {
-        ADD_FAILURE() << "gameinfo differs";
+        ADD_FAILURE() << "gameinfo differs: " << telldiff("", got.info, want.info);
         same = false;
     }
     if (got.zoom != want.zoom) {
